The level-text test covers only a well-formed round, plus one robot count for a round that has no text. LoadLevels also promises to repair text that is out of range, to stay in step past a pattern with too many hits, and to fill in a round that the text leaves unfinished. No test here feeds it such text, so a regression would silently give players a wrong or shifted round. Please cover these cases through the real text resource, and also check the number of robots to stop in the well-formed round.

The existing level test registers one clean line of text, 2, 3, 1 followed by four one-hit patterns, and then checks fields of levels[0][0]. It looks at the robot count, the robot kind and one beat kind. Its last check reads levels[3][4], a round that has no text, and expects one robot. That last check is the one place where a repaired value shows up, and the first number of the line, the robots to stop, is not compared with anything.

The declaration of LoadLevels promises much more than that. It cuts robots to stop down to the robot count, resets unknown robot kinds, drums and beat kinds, and turns a hit count of 0 into 1. It also limits a pattern to six hits, while still reading the surplus values so that the following numbers keep their places. A mistake in that last rule would be the worst one, because each later field would then take its value from the wrong number.

I want each new case to go through the resource, as the present test does, and not through the overload that takes a TextReader. These tests exist to exercise the game's own loading, and the reader overload would need a reader built by hand. Registering a string as bytes and then loading it would now be repeated four times, so I put those two steps into a fixture helper, LoadLevelText, and let the existing test use it too. The helper has its own name because a member called LoadLevels would hide the free function inside the class.

For the range rules I use the text 5, 3, 7, 1, 9, 1, 1, 2, 8, 1, 1, 1, 0. The existing clean line fixes the field order for one-hit patterns: robots to stop, robots, kind, then a hit count, a drum and a beat kind for each defence. So 5 robots to stop must become 3, kind 7 must become kBattleRobots, drum 9 must become 0 and beat kind 8 must become kOnBeat. The valid drum 2 in the second pattern must survive, which shows that correction does not simply wipe values. Today none of these inputs is tried, so a loader that kept the 5 or the 9 would still pass.

The hit count of 0 stands at the very end of that text on purpose. Whether the loader looks for a hit after a zero count is a detail that I do not want to pin, and with nothing behind it both readings give a hit count of 1. I also avoid combining a robot count of 0 with a larger number to stop, since the result could depend on the order of the two corrections, and the levels[3][4] check already covers a count that becomes 1.

For the long pattern I declare 8 hits and give sixteen values, all of them 1. With equal values the test does not depend on how drums and beat kinds alternate inside a pattern of several hits, which the one-hit line does not settle. The pattern must end with kMaxPatternHits hits, and the next one, 1, 2, 2, must give drum 2 and kHalfBeat. If the loader stopped after six hits, four of the ones would be left over and the next pattern would read drum 1 and kOnBeat, so the check would fail. The last pattern's drum 2 confirms that the round is still in step at its end.

For the unfinished round the text is just 2, 3. The two numbers that are there must be kept, the kind must be kBattleRobots, and all four patterns must hold one on-beat hit on drum 0. This differs from levels[3][4], where the whole round is missing, because here the text ends in the middle of a record.

The file's opening comment says that fields are compared with what went in. That stops being true for corrected values, so I extend the sentence. The loader itself needs no change, because these expectations follow from what its declaration already states.

@@ -2,7 +2,7 @@
  * Takes packed resources through the game's own loading. An animation built by PackAnimation is
  * drawn and hit-tested through RleAnimation, and a line of level text is read into a LevelTable.
  * Each test registers its resource first, then loads it and compares pixels or fields with what
- * went in.
+ * went in, or with the corrected value where level text is out of range or ends early.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,14 @@
 
 namespace {
 
-class RleAnimationTest : public DrawablesTest {};
+class RleAnimationTest : public DrawablesTest {
+  protected:
+    // Registers the text as the levels resource and reads it into levels.
+    void LoadLevelText(const std::string& text, LevelTable& levels) {
+        AddResource(kLevelsFileType, kLevelsFileName, std::vector<u8>(text.begin(), text.end()));
+        LoadLevels(levels);
+    }
+};
 
 TEST_F(RleAnimationTest, FramesOfTheResourceAreFourBitFrames) {
     std::vector<PaletteEntry> colours(256);
@@ -62,9 +69,9 @@
 
 TEST_F(RleAnimationTest, LevelsComeFromTheirTextResource) {
     const std::string text = "// level 1, round 1\n2, 3, 1, 1, 2, 1, 1, 0, 2, 1, 1, 1, 1, 1, 1,\n";
-    AddResource(kLevelsFileType, kLevelsFileName, std::vector<u8>(text.begin(), text.end()));
     LevelTable levels;
-    LoadLevels(levels);
+    LoadLevelText(text, levels);
+    EXPECT_EQ(levels[0][0].robotsToStop, 2u);
     EXPECT_EQ(levels[0][0].robotCount, 3u);
     EXPECT_EQ(levels[0][0].robotKind, kDestroyer);
     EXPECT_EQ(levels[0][0].patterns[1].beatKinds[0], kHalfBeat);
@@ -72,4 +79,44 @@
     EXPECT_EQ(levels[3][4].robotCount, 1u);
 }
 
+TEST_F(RleAnimationTest, LevelValuesOutOfRangeAreCorrected) {
+    LevelTable levels;
+    // Robots to stop, robots, kind; then a hit count, drum and beat kind for each defence.
+    LoadLevelText("5, 3, 7, 1, 9, 1, 1, 2, 8, 1, 1, 1, 0,\n", levels);
+    const RoundRecord& round = levels[0][0];
+    EXPECT_EQ(round.robotsToStop, 3u) << "no more than there are robots";
+    EXPECT_EQ(round.robotKind, kBattleRobots);
+    EXPECT_EQ(round.patterns[0].drums[0], 0u);
+    EXPECT_EQ(round.patterns[1].drums[0], 2u) << "a valid drum stays";
+    EXPECT_EQ(round.patterns[1].beatKinds[0], kOnBeat);
+    EXPECT_EQ(round.patterns[3].hitCount, 1u);
+}
+
+TEST_F(RleAnimationTest, HitsPastTheSixthAreDroppedAndTheRestStaysInStep) {
+    LevelTable levels;
+    // The first pattern has 8 hits, all on drum 1 and on the beat.
+    LoadLevelText(
+        "2, 3, 1, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "
+        "1, 2, 2, 1, 0, 2, 1, 2, 1,\n",
+        levels);
+    const RoundRecord& round = levels[0][0];
+    EXPECT_EQ(round.patterns[0].hitCount, kMaxPatternHits);
+    EXPECT_EQ(round.patterns[1].drums[0], 2u);
+    EXPECT_EQ(round.patterns[1].beatKinds[0], kHalfBeat);
+    EXPECT_EQ(round.patterns[3].drums[0], 2u);
+}
+
+TEST_F(RleAnimationTest, RoundCutShortByTheEndOfTheTextIsPlayable) {
+    LevelTable levels;
+    LoadLevelText("2, 3,\n", levels);
+    EXPECT_EQ(levels[0][0].robotsToStop, 2u);
+    EXPECT_EQ(levels[0][0].robotCount, 3u);
+    EXPECT_EQ(levels[0][0].robotKind, kBattleRobots);
+    for (const DrumPattern& pattern : levels[0][0].patterns) {
+        EXPECT_EQ(pattern.hitCount, 1u);
+        EXPECT_EQ(pattern.drums[0], 0u);
+        EXPECT_EQ(pattern.beatKinds[0], kOnBeat);
+    }
+}
+
 }  // namespace
